Several checks in the presets engine tests promise more than they verify. After the refused ink references, only the top-level names of the temporary folder are compared, so a preset file written, changed or removed inside the user root goes unnoticed. The quality test assumes that its base quality prints both ways, and never sees the direction switch off. The ICC import test reads a result that is absent if the import outlasts the wait. Make these checks establish what they claim, so that a regression fails clearly and in the right place.

I start with the refused references, because that check is the weakest. `before` is an `entryList` of `roots.path()`, and the last line of the test compares the same listing again. `entryList` does not recurse, so it answers only the names directly inside the temporary folder. The fixture keeps its user and cache roots there, as `user` and `cache`, so the comparison is between those folder names and the same folder names.

A concrete input shows the gap. Presets of the ink kind are stored under `presets/inks/` in the user root, as the id followed by `.json`. If `user:x` were accepted by the save, the result would probably be `user/presets/inks/x.json`. For `user:../../x`, the two steps up from `presets/inks` end at the user root, which gives `user/x.json`. The present listing is identical with or without either file, so the final `EXPECT_EQ` passes in both cases. The exception checks still notice a call that does not throw, but a call that throws after having touched a file goes through.

The comparison therefore has to look at the files themselves. I take every file below `presets`, keyed by its relative path and paired with its contents. Names alone would reveal a new or a missing file, but not an existing preset overwritten by a save that then reports failure. With the contents in the snapshot, all three outcomes make the two maps differ.

The obvious alternative is to snapshot the whole temporary folder recursively. I decide against it because the engine may write settings, caches or similar files on its own threads while the test runs, and a strict comparison of everything could then fail for reasons unrelated to presets. That has not been checked, but the narrower snapshot avoids the question. What it misses is `user/x.json`, which lies outside `presets`, so I also search the whole temporary folder for files called `x` or `x.` with any extension, and expect none. Both references in the loop end in `x`, so one search serves both.

An empty snapshot would make the new comparison as blind as the old one, for example if the folder name were wrong. I guard against this by asserting that the snapshot contains the ink that was just saved. The test has already established that this file exists at `presets/inks/`, so the assertion follows from what is known at that point. A file that cannot be opened also fails the test, because its contents would otherwise read as empty on both sides.

The file checks run inside the loop, with the reference as a scoped trace, so a failure names the reference that caused it. I compare the maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing the full contents of the preset files would bury the useful part of the message. The old top-level comparison stays, since it still covers anything that appears beside the two roots. After the loop I also compare the ink list with the list read before it, which covers what the engine reports as well as what is on disk.

The quality test has a different weakness. Its predicate accepts the first quality whose resolution offers `Unidirectional`, and says nothing about the direction of that quality itself. The rest of the test depends on the base printing both ways: the comment promises opposite directions, and the last direction check expects `bidirectionalPrinting` to be true for the base.

Suppose that the catalogue listed first a quality with `bidirectionalPrinting` false whose resolution offers both directions. The present predicate picks it, the copy ends up with the same direction, and the test fails on the final `EXPECT_TRUE` although the engine is right. With the direction included in the predicate, that quality is passed over and the next suitable one is used. Today's catalogue evidently yields a base that prints both ways, since the copy differs from it only in name and direction and the final check expects true. The stricter predicate therefore should select the same row.

The order of the selections matters too. The test selects the one-way copy first and expects false, but it never reads the direction before that. If the settings already held one way at that point, the expectation would pass even if selecting the copy did nothing to the direction. I select the base first and expect true, then select the copy and expect false, and the existing return to the base closes the sequence. The direction is then seen to change twice. I also check that the workspace state names the copy while it is selected, matching the check already made for the base at the end.

With a third selection, the comment that speaks of "both selections below" would be wrong, so it has to speak of the two presets instead. The comment on the predicate changes as well, since the quality it describes must now print both ways. I give the lambda a name that fits the wider condition.

The ICC test has a real defect in its failure path. It asserts that `imported->error` is empty and then dereferences `imported->value`, on the reasoning that stopping on an error is enough. However, `await` gives up after 30 seconds, while `importIccProfile` may poll for up to 120. `await` records a non-fatal failure in that case and returns the outcome as it stands. An import still running at 31 seconds therefore has no error and no value: the present assertion passes, and the dereference of an empty `std::optional` is undefined behaviour. Requiring the value to be present turns this into an ordinary test failure. I keep the error assertion in front of it, because its message carries the engine's text when there is one.

I considered raising the wait instead, but that would only move the limit and lies in the shared fixture, which other tests use. In the same place I make two related claims explicit. The returned path must be an actual file, since a path beginning with the right folder proves nothing about a copy having been made. The path must also be absent from the catalogue read before the import, so that finding it afterwards is a result of the import. The user root is fresh for this test, so no earlier import can have put it there.

What the changed tests should pin down is thus fairly narrow: refused ink calls leave the preset files and the ink list as they were, selecting a quality moves the direction both off and on, and an import either produces a new listed file or fails cleanly. The new expectations rest on behaviour that the existing checks already imply, and nothing in the application has to change for them. They still need a run against the built engine, above all the comparison of file contents, which assumes that a refused call does not rewrite a preset file with different bytes.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "built_engine_test.h"
 #include "core/errors.h"
@@ -29,6 +33,32 @@
     void SetUp() override {
         initialize();
         createReady();
+    }
+
+    // The files at any depth below the folder: the path from there, and the contents. A file that
+    // cannot be read fails the test, because its contents could not be compared.
+    static QMap<QString, QByteArray> filesBelow(const QString& folder) {
+        const QDir base(folder);
+        QMap<QString, QByteArray> files;
+        QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.insert(base.relativeFilePath(file.fileName()), file.readAll());
+        }
+        return files;
+    }
+
+    // The files of that name, with any extension or none, anywhere in the test's own folder.
+    QStringList filesNamed(const QString& name) const {
+        const QDir base(roots.path());
+        QStringList found;
+        QDirIterator entries(roots.path(), QStringList{name, name + ".*"}, QDir::Files,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            found << base.relativeFilePath(entries.next());
+        }
+        return found;
     }
 };
 
@@ -63,12 +93,18 @@
         << saved.toStdString();
     EXPECT_EQ(wrapper->getPresetEditorDraft(kInk, saved, printer).name, "My ink");
 
-    // Taken after the good save, so only the refused calls below could change these names.
+    // Taken after the good save, so only the refused calls below could change any of this. The
+    // names in the top folder say nothing about the inside of the user root, so the preset files
+    // are kept with their contents as well.
     const QStringList before =
         QDir(roots.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QMap<QString, QByteArray> presetsBefore = filesBelow(user + "/presets");
+    ASSERT_TRUE(presetsBefore.contains("inks/" + ref.id() + ".json"));
+    const auto inksBefore = wrapper->getTypedPresets(kInk, printer);
     // One reference carries path steps, the other has a plain id of the wrong form. Reading,
     // deleting and saving must each refuse both.
     for (const QString& hostile : {QStringLiteral("user:../../x"), QStringLiteral("user:x")}) {
+        SCOPED_TRACE(hostile.toStdString());
         EXPECT_NE(test::thrownMessage<core::RipNativeOperationException>(
                       [&] { wrapper->getPresetEditorDraft(kInk, hostile, printer); }),
                   test::kNothingThrown);
@@ -81,8 +117,15 @@
         EXPECT_NE(test::thrownMessage<core::RipNativeOperationException>(
                       [&] { wrapper->savePresetEditorDraft(ink, false); }),
                   test::kNothingThrown);
+        EXPECT_TRUE(filesBelow(user + "/presets") == presetsBefore)
+            << "a refused call changed the preset files";
+        // The path steps lead from presets/inks/ to the user root, which the line above does not
+        // cover. Both references end in "x", so a file made from either would have that name.
+        EXPECT_EQ(filesNamed("x"), QStringList());
     }
     EXPECT_EQ(QDir(roots.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_TRUE(wrapper->getTypedPresets(kInk, printer) == inksBefore)
+        << "a refused call changed the ink list";
 }
 
 TEST_F(PresetsEngineTest, TheSelectedQualityDecidesTheSettings) {
@@ -90,27 +133,37 @@
     // getSettings takes no preset, so its answer depends on what was selected before it.
     wrapper->selectTypedPreset(kPrinter, printer);
     const auto qualities = wrapper->getTypedPresets(kQuality, printer);
-    // A built-in quality whose resolution also offers printing one way.
-    const auto offersOneWay = [&](const auto& row) {
+    // A quality that prints both ways itself and whose resolution also offers printing one way.
+    // One that already prints one way would leave the copy below no direction to change.
+    const auto canTurnOneWay = [&](const auto& row) {
         const auto draft = wrapper->getPresetEditorDraft(kQuality, row.ref, printer);
+        if (!draft.bidirectionalPrinting) {
+            return false;
+        }
         const auto options = wrapper->getPrintEngineOptions(printer, draft.resolution);
         return std::any_of(options.directions.begin(), options.directions.end(),
                            [](const auto& option) { return option.value == "Unidirectional"; });
     };
-    const auto base = std::find_if(qualities.begin(), qualities.end(), offersOneWay);
+    const auto base = std::find_if(qualities.begin(), qualities.end(), canTurnOneWay);
     ASSERT_NE(base, qualities.end());
     records::NativePresetEditorDraft quality =
         wrapper->getPresetEditorDraft(kQuality, base->ref, printer);
     // The copy keeps the resolution of the base and differs only in its name and direction. Both
-    // selections below must therefore give the same resolution and opposite directions.
+    // presets must therefore give the same resolution and opposite directions when selected.
     quality.name = "One way";
     quality.bidirectionalPrinting = false;
     const QString oneWay = wrapper->savePresetEditorDraft(quality, true);
 
+    // The base comes first, so that selecting the copy is seen to turn the direction off and
+    // does not merely find it off.
+    wrapper->selectTypedPreset(kQuality, base->ref);
+    records::PrintSettings settings = wrapper->getSettings();
+    EXPECT_TRUE(settings.bidirectionalPrinting);
     wrapper->selectTypedPreset(kQuality, oneWay);
-    records::PrintSettings settings = wrapper->getSettings();
+    settings = wrapper->getSettings();
     EXPECT_EQ(settings.resolution, quality.resolution);
     EXPECT_FALSE(settings.bidirectionalPrinting);
+    EXPECT_EQ(wrapper->getWorkspaceLocalState().qualityRef, oneWay);
     // Going back to the base must turn printing both ways on again, which fails if the value of
     // the earlier selection lingers.
     wrapper->selectTypedPreset(kQuality, base->ref);
@@ -127,13 +180,18 @@
                                       [](const auto& entry) { return entry.isSystem; });
     ASSERT_NE(builtIn, before.end());
     const auto imported = await(wrapper->importIccProfile(builtIn->path));
-    // This must stop the test on an error, because the value is dereferenced next.
+    // Both must stop the test, because the value is dereferenced next. An import that outlasts
+    // the wait has no error, but it has no value either.
     ASSERT_FALSE(imported->error) << imported->errorText().toStdString();
+    ASSERT_TRUE(imported->value.has_value()) << "the import has not ended";
     const QString path = *imported->value;
     EXPECT_TRUE(path.startsWith(user + "/icc/")) << path.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    const auto isImported = [&](const auto& entry) { return entry.path == path; };
+    // Not listed earlier, so the entry found below comes from this import.
+    EXPECT_TRUE(std::none_of(before.begin(), before.end(), isImported)) << path.toStdString();
     const auto after = wrapper->iccProfiles();
-    const auto listed = std::find_if(after.begin(), after.end(),
-                                     [&](const auto& entry) { return entry.path == path; });
+    const auto listed = std::find_if(after.begin(), after.end(), isImported);
     ASSERT_NE(listed, after.end());
     EXPECT_TRUE(listed->isManaged);
     EXPECT_FALSE(listed->isSystem);
